A live session of `Sorvane_Strategy` goes on betting until the balance reaches the goal, comes too close to the maximum loss, or a position's stake passes the table's limit. A caller cannot ask for a session of bounded length.

Let callers pass an optional keyword `max_spins`, so that the session ends once that many spins are settled and still gives its usual end-of-session report with today's result labels. Leaving it out, or passing `None`, means no such limit. A value that is not an integer should raise `TypeError`, and one below 1 `ValueError`, before betting starts.

The decision to go on is taken in `keep_playing`, and its comment gives the whole condition. The balance must cover the floor plus a reserve, it must be below `initial_balance + goal`, and `base_unit * 3 ** loses` must not exceed `max_dozen`. These terms look at money and at the table, but none looks at how long the session has run. With a distant goal and a small base unit, a caller has no way to say that a fixed number of spins is enough.

Take the values in that comment: a start of 100, a maximum loss of 50, a goal of 20 and a base unit of 1, after two losses. The bound is 77. Suppose that the balance is 92 and `max_dozen` is 500. Today 92 is at least 77, it is below 120, and the share of 9 is within 500, so the function answers 1 and the session places a third bet.

With `max_spins=2` the same three tests pass, and then `spins_left` compares `spin_` with 2. After two settled spins `spin_` is 3, so `3 <= 2` is false, the function answers 0 and no third bet is placed. With `max_spins=3` the comparison is `3 <= 3`, so one more spin is played. The counter starts at 1, which is why the operator is `Py_LE` and not `Py_LT`; this off-by-one is the easiest mistake to make here.

I count settled spins and do not measure elapsed time. A time limit could fall due after a stake is debited but before its spin is settled, and the report would then miss a possible win. The counter goes up only at settlement, so this limit can only become due right after a result has been dealt with. A spin that the session settles without having bet on it counts as well, because the counter makes no distinction between the two.

I also considered letting a losing run finish before the limit applies, since the strategy hopes to recover the run with its next win. That would mean placing a stake three times as large after the caller asked to stop, perhaps several times over. A strict limit does what the name `max_spins` says and is easy to predict, so a session may end in the middle of a losing run.

The new test comes last in `keep_playing`. The existing comparisons therefore keep their order, and an error raised by one of them still appears before the limit is considered. When `max_spins_` is `None`, `spins_left` returns 1 without running any Python code, so a caller who does not use the option gets the same decisions as today.

The awkward part is accepting the argument at all. `bind_arguments` treats each name in its list as required, so putting a twelfth name into `parameter_names` would break present callers. I keep that array as it is and take `max_spins` out of the keywords before binding. It is accepted by keyword only, and a twelfth positional argument is still refused by the binder.

The caller's dict must not be changed, because a C-level caller may hand over a dict of its own. `take_max_spins` therefore copies the dict when the option is present and deletes the key from the copy. If the option is absent, the original `kwargs` goes on to the binder, including a null pointer when the call has no keywords. Any other unknown keyword still reaches the binder and is rejected there.

Lifetime needs some care, because `bound` is an array of plain pointers. When the keywords are copied, the copy in `required` is a local of `Sorvane_Strategy` declared before the `Session`, so it stays alive while the session takes its own references from `bound`. The value of `max_spins` is held by a `Ref` from the moment it is found.

`check_max_spins` accepts `None` as "no limit". Any other value has to support the index protocol, so `2.5` and `"10"` raise `TypeError` with a message that names the parameter and the type received. Zero and negative integers raise `ValueError`, with a text shaped like the one for `base_unit`. A limit of 0 could be read either as "play nothing" or as "no limit", and refusing it avoids that guess. `True` passes as 1, as it usually does where Python expects an integer.

The check runs after the `base_unit` check and before the `Session` is constructed. A call that is wrong in both respects still reports `base_unit` first, and a bad limit is refused before `play` starts the session's work.

The result label needs a decision too. `outcome` tests the goal, then a loss, then the table limit, and falls back to "Tied". A session that ends through `max_spins` alone falls through to that last label, even if its balance differs from the start. A label of its own would read better, but the text is probably stored and mailed by the host, which may know only the present four. I keep those labels and say so in the comment. If the last allowed spin also reaches the goal, the result is still "Won".

The tests should pin the boundary first: with `max_spins=1` exactly one spin is settled, and with a limit of n exactly n, provided that no other condition ends the session sooner. A pass in which the table is not ready should not use up the limit. A run with `None` should make the same host calls as a run without the keyword, and a session whose goal is reached on the last allowed spin should report "Won".

On the argument side, the tests should cover 0, -1, `2.5` and a string, and check that the host is not touched in those cases. They should also check that a dict passed with `**` from Python, or directly from C, keeps its `max_spins` entry, and that a missing required argument is still reported when `max_spins` is given. If the module describes this function's parameters in a docstring elsewhere, that text probably needs a mention of the option, which still has to be checked.

@@ -146,6 +146,59 @@
     "max_loss", "number", "to_addr",  "version",   "liveStats",
 };
 
+// The one parameter that may be left out. It stands apart from parameter_names because
+// bind_arguments requires every name in its list. It is taken by keyword only: a twelfth
+// positional argument is still one too many.
+const char* const max_spins_name = "max_spins";
+
+// Splits the call's keywords into `required`, which goes on to bind_arguments, and the value of
+// max_spins, which is None when the caller did not give it.
+bool take_max_spins(PyObject* kwargs, Ref& required, Ref& max_spins) {
+    required = Ref::borrow(kwargs);
+    max_spins = Ref::borrow(Py_None);
+    // A call without keywords comes with a null pointer, which is passed on as it is.
+    if (kwargs == nullptr) {
+        return true;
+    }
+    Ref name = Ref::steal(PyUnicode_InternFromString(max_spins_name));
+    if (!name) {
+        return false;
+    }
+    PyObject* given = PyDict_GetItemWithError(kwargs, name.get());  // borrowed
+    if (given == nullptr) {
+        return !PyErr_Occurred();
+    }
+    max_spins = Ref::borrow(given);
+    // The name is deleted from a copy, because the dict may belong to a C-level caller. The copy
+    // keeps the order of the other keywords, on which the binder's errors depend.
+    required = Ref::steal(PyDict_Copy(kwargs));
+    return required && PyDict_DelItem(required.get(), name.get()) == 0;
+}
+
+// Accepts None, which means no limit, or an integer above 0. An object with __index__ is replaced
+// by the integer it stands for, so that the betting loop compares plain integers.
+bool check_max_spins(Ref& max_spins) {
+    if (max_spins.get() == Py_None) {
+        return true;
+    }
+    if (!PyIndex_Check(max_spins.get())) {
+        PyErr_Format(PyExc_TypeError, "max_spins must be an integer or None, not %.200s",
+                     Py_TYPE(max_spins.get())->tp_name);
+        return false;
+    }
+    max_spins = Ref::steal(PyNumber_Index(max_spins.get()));
+    Ref zero = max_spins ? new_int(0) : Ref();
+    int positive = zero ? holds(max_spins.get(), zero.get(), Py_GT) : -1;
+    if (positive < 0) {
+        return false;
+    }
+    if (!positive) {
+        PyErr_SetString(PyExc_ValueError, "max_spins must be greater than 0");
+        return false;
+    }
+    return true;
+}
+
 // One session's state, held as Python objects so that sums and comparisons follow Python's own
 // rules for whatever number types the caller passed. Steps report failure as false, -1, nullptr or
 // an empty Ref with the exception pending, and each caller must stop at once and hand it up. The
@@ -154,7 +207,9 @@
 public:
     // The array must be in the order of parameter_names. The members set up here are the raw
     // parameters; the rounded balance, the options and the counters are made later by set_up.
-    Session(PyObject* module, PyObject* const (&p)[11])
+    // max_spins comes separately, since it is not one of those names, and must have passed
+    // check_max_spins.
+    Session(PyObject* module, PyObject* const (&p)[11], const Ref& max_spins)
         : module_(module),
           st_(engine_state(module)),
           casino_(Ref::borrow(p[0])),
@@ -167,7 +222,8 @@
           number_(Ref::borrow(p[7])),
           to_addr_(Ref::borrow(p[8])),
           version_(Ref::borrow(p[9])),
-          live_stats_(Ref::borrow(p[10])) {}
+          live_stats_(Ref::borrow(p[10])),
+          max_spins_(max_spins) {}
 
     // The chain stops at the first failure, so an exception in the betting loop skips finish: no
     // record is saved and no report is sent for that session.
@@ -448,6 +504,7 @@
 
     // balance >= (initial_balance - max_loss) + base_unit * 3 ** (loses + 1)
     //   and balance < initial_balance + goal and base_unit * 3 ** loses <= max_dozen
+    //   and (max_spins is None or spin <= max_spins)
     int keep_playing() {
         // Traced with a start of 100, a maximum loss of 50, a goal of 20 and a base unit of 1
         // after two losses: the floor is 50, the reserve 27 and the bound 77, while the next stake
@@ -476,7 +533,26 @@
             return ok;
         }
         Ref per_position = position_stake(loses_.get());
-        return per_position ? holds(per_position.get(), max_dozen_.get(), Py_LE) : -1;
+        if (!per_position) {
+            return -1;
+        }
+        ok = holds(per_position.get(), max_dozen_.get(), Py_LE);
+        if (ok <= 0) {
+            return ok;
+        }
+        return spins_left();
+    }
+
+    // max_spins is None or spin <= max_spins
+    int spins_left() {
+        // spin_ starts at 1 and only settle raises it, so it is always one more than the number of
+        // settled spins. With max_spins = 2 the values 1 and 2 go on and 3 stops, which is after
+        // two settled spins. Passes that settle nothing do not count, and the limit can only
+        // become due right after a settlement, not between a bet and its result.
+        if (max_spins_.get() == Py_None) {
+            return 1;
+        }
+        return holds(spin_.get(), max_spins_.get(), Py_LE);
     }
 
     // spins.append(spin - 1); balances.append(balance); and on the chart.
@@ -776,7 +852,9 @@
     // "Won", "Lost", "Table Limit" or "Tied" (borrowed), nullptr on error.
     PyObject* outcome() {
         // The order of the tests decides the label: reaching the goal wins over the rest, then a
-        // loss, then the table limit, and "Tied" is what remains.
+        // loss, then the table limit, and "Tied" is what remains. A session that ended through
+        // max_spins alone has no label of its own: it is "Tied" too, even if its balance differs
+        // from the start. If its last spin also reached the goal, it is "Won".
         Ref target = binary(PyNumber_Add, initial_balance_, goal_);
         int reached = target ? holds(balance_.get(), target.get(), Py_GE) : -1;
         if (reached != 0) {
@@ -887,6 +965,7 @@
     EngineState* st_;
     Ref casino_, table_, currency_, base_unit_, initial_balance_, goal_, max_loss_, number_,
         to_addr_, version_, live_stats_;
+    Ref max_spins_;  // None, or the number of settled spins that ends the session
     Ref option_, first_, second_;
     Ref start_;
     Ref dozens_[3], columns_[3];
@@ -903,7 +982,12 @@
 
 PyObject* Sorvane_Strategy(PyObject* module, PyObject* args, PyObject* kwargs) {
     PyObject* bound[11];
-    if (!bind_arguments("Sorvane_Strategy", parameter_names, args, kwargs, bound)) {
+    // `required` may be a dict of this call's own, and `bound` then points to objects that it
+    // holds. It therefore has to live until the Session has taken its references.
+    Ref required;
+    Ref max_spins;
+    if (!take_max_spins(kwargs, required, max_spins) ||
+        !bind_arguments("Sorvane_Strategy", parameter_names, args, required.get(), bound)) {
         return nullptr;
     }
     // A stake of 0 (or less) never moves the balance: such a session would bet at the
@@ -920,10 +1004,14 @@
         PyErr_SetString(PyExc_ValueError, "base_unit must be greater than 0");
         return nullptr;
     }
+    // Checked after base_unit, so that a call wrong in both still reports base_unit.
+    if (!check_max_spins(max_spins)) {
+        return nullptr;
+    }
     // The outcome is not returned: the caller gets None, and the result leaves only through the
-    // host's save and mail operations. Leaving the function by either return destroys the Session
-    // and the references it holds.
-    Session session(module, bound);
+    // host's save and mail operations. Leaving the function by either return below destroys the
+    // Session and the references it holds.
+    Session session(module, bound, max_spins);
     if (!session.play()) {
         return nullptr;
     }
